The row counts given to `--sizes` and `--server-rows` must be spelled out in full, and a mistyped one silently becomes 0 rows. Accept shorthand such as `100k` and `2M` there, in either case, and stop with a message naming any entry that is not a positive row count, so a typo cannot yield a meaningless benchmark.

`ParseSizes` splits its text at commas, trims each part and appends whatever `toLongLong()` returns. That call returns 0 when it cannot read the text, and the result is taken without asking whether the conversion succeeded. So `10k,1M`, a natural way to write these sizes, becomes two entries of 0. The run then probably goes on to measure empty tables, or fails later with an error that says nothing about the argument.

I put the reading of one entry into a helper, `ParseSize`, and let `ParseSizes` keep the splitting. The usage text shows both `--sizes` and `--server-rows` taking comma-separated counts, and both probably go through `ParseSizes`, so one place should serve them. For the suffix I replace the letter with three or six zeros and then convert the text, instead of converting first and multiplying. That way `toLongLong(&ok)` also catches a value too large for `qint64`, and I need no overflow check of my own. Bad entries go to `Abort`, which stops the run with a message on stderr.

With `10k, 2M` the present code gives 0 and 0, while the new code gives 10000 and 2000000. With `100000,1x` the present code gives 100000 and 0, while the new code stops and names `1x`. Plain numbers such as `100000` convert as before. A lone `k` turns into `000`, which converts successfully to 0, so checking `ok` is not enough and I also require at least 1. This refuses an explicit `0` or a negative number as well, which is right for a benchmark that needs records to move between. A fraction such as `1.5M` is refused too, because the text still holds a point.

Empty parts are still skipped by the split, so a trailing comma stays harmless, but a part holding just a space now stops the run where it used to count as 0. A test should pin down both suffixes in both cases, a plain number, a lone suffix, zero, and a value beyond the range of `qint64`. The usage comment has to mention the shorthand, since that is where someone looks up the options.

@@ -3,6 +3,8 @@
 //
 //   navigation_bench [--sizes 10000,100000,1000000] [--cache DIR] [--quick]
 //                    [--server-rows 100000,1000000] [--no-server] [--no-peer]
+//
+// --sizes and --server-rows also take k and M: 100k is 100000, 2M is 2000000.
 //
 // To profile one side's steps alone (under perf, for instance):
 //   navigation_bench --child ours --conn "Provider=SQLite;Data Source=F" --rows N
@@ -45,10 +47,24 @@
     long stepsOnly = 0;
 };
 
+// One row count: 250000, 250k or 2M.
+qint64 ParseSize(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        digits.replace(digits.size() - 1, 1, QStringLiteral("000"));
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        digits.replace(digits.size() - 1, 1, QStringLiteral("000000"));
+    bool ok = false;
+    const qint64 rows = digits.toLongLong(&ok);
+    if (!ok || rows < 1)
+        Abort(QStringLiteral("not a number of rows: ") + text);
+    return rows;
+}
+
 QList<qint64> ParseSizes(const QString& text) {
     QList<qint64> sizes;
     for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sizes << s.trimmed().toLongLong();
+        sizes << ParseSize(s);
     return sizes;
 }
 
